The weekly report benchmarks give one time for everything from the chosen Level to the document on disk. When that time grows, nothing in the output says whether it went into reading, figuring and drawing the report or into writing the file, and nothing is said about memory, although the whole report with its plots is held while it is written. Show the time and the peak memory of these two stages separately in the results of each weekly report benchmark. The existing overall time, page count and file size should stay, and taking the extra figures should not count towards the overall time.

The timed loop in weeklyReport does two quite different things. buildWeeklyReport reads the chosen sensors, works out their figures and draws their plots, and writeWeeklyReport then turns the finished report into a file at path. The library times the loop body as a whole, so a run answers one duration plus the counters for pages and MB. If that duration doubles, I cannot tell from the output which of the two calls is responsible, and I would have to reach for a profiler to learn something the benchmark could have said itself.

Memory has the same gap, and here it matters because built stays alive across the write. The report carries every plot as PNG bytes, and those bytes are still resident while the document is laid out around them. The MB counter is the size of the finished file, which says nothing about what the process needed to produce it. BenchData.h already offers resetPeakResident and peakResidentKiB, so the figures are available without reading anything from the system here.

I consider separate benchmarks for building and writing, but they fit less well. A write-only benchmark still has to build a report first, so it repeats the expensive part outside the timing, and the two results come from different runs that need not add up to the whole. Metering both calls inside the existing loop gives the split for exactly the run whose total is shown. It also keeps the existing benchmark names and their overall time, so earlier results remain comparable.

A small StageMeter class does the metering, with begin and end called on either side of each call. A wrapper taking a lambda would also work, but it would have to pass the Result back out through another function. With begin and end, built and written remain the same const locals, the lifetime of the report does not change, and both failure checks stay as they are. Since end runs before the check, the benchmark timer is running again whenever SkipWithError and the return are reached.

The order inside the meter needs care. begin pauses the benchmark timer, resets the peak, resumes the timer and only then takes its own start from steady_clock. end takes its own elapsed time first, then pauses, reads the peak and resumes. Neither the stage time nor the overall time therefore includes the reset or the reading of the peak. Only the cost of the pause and resume calls themselves can leak into the total, and that is negligible beside a report measured in milliseconds.

Suppose building takes 900 ms and writing takes 300 ms in one iteration. The present loop shows only about 1200 ms, and it would show the same for 300 ms and 900 ms. With the meters, the first case gives "build ms" 900 and "write ms" 300, and the second gives the reverse. The two need not add up exactly to the total, because destroying the report at the end of the iteration belongs to the loop but to neither stage.

The stage times are summed over the iterations and handed over as a counter with kAvgIterations, so the library divides by the iteration count. Two iterations that build in 900 ms and 1100 ms give "build ms" 1000, which can be compared with the per-iteration time beside it. The peak is not something to average, so the meter keeps the largest value seen across the iterations.

Peak memory comes with two ways to be unavailable. resetPeakResident answers false when the system does not allow a new peak, and the figure then covers the whole run, so giving it to one stage would be misleading. peakResidentKiB answers -1 when it has nothing to read. In either case I leave the peak counter out and still report the time. A peak of 524288 KiB after a successful reset appears as 512 under "build peak MB", and the same number after a refused reset does not appear at all. Dividing KiB by 1024 matches how the existing MB counter treats a megabyte.

The peak is that of the whole process, not the growth caused by the stage. For writing, that is the useful figure, because the report held in memory is part of what writing costs. It does mean that memory the allocator keeps from earlier benchmarks can raise the number, so peaks are best compared between runs of the same benchmark. I also do not split reading from drawing, since both happen inside the single call to buildWeeklyReport.

There is no separate test to write for a benchmark, but a run should show a few things. Each weekly report benchmark should carry both stage times alongside pages and MB, and both peaks where the system allows a reset. The two stage times together should come to slightly less than the overall time. The comparison of plots with data.ids stays in place, so a report with a missing plot is still marked as an error. The comment at the top of the file should also say what the two stages are, because the counter names alone are too short to explain it.

@@ -2,6 +2,10 @@
 // of them plotted), read, figured, drawn and written as a PDF and as an OpenDocument text;
 // and 300 sensors of 500 readings, the largest Level a mine has, as a PDF. The data
 // folders are made once, outside the timing.
+//
+// Beside the time of the whole, each benchmark gives its two stages apart: "build" (read,
+// figured and drawn) and "write" (the document on disk), each with its time and, where the
+// system tells it, the most memory the process held meanwhile.
 #include "alarms/AlarmStore.h"
 #include "bench/BenchData.h"
 #include "reports/WeeklyReport.h"
@@ -10,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace rv::bench {
 namespace {
@@ -36,7 +43,39 @@
     }
 };
 
-// From the chosen Level to the document on disk.
+// The time of one stage of the report and the most memory the process held during it, over
+// every iteration. Resetting and reading the peak is kept out of the benchmark's own time.
+class StageMeter {
+public:
+    void begin(benchmark::State& state) {
+        state.PauseTiming();
+        if (!resetPeakResident()) m_ownPeak = false;
+        state.ResumeTiming();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void end(benchmark::State& state) {
+        m_time += std::chrono::steady_clock::now() - m_start;
+        state.PauseTiming();
+        m_peakKiB = std::max(m_peakKiB, peakResidentKiB());
+        state.ResumeTiming();
+    }
+    // The counters "<stage> ms" (per iteration) and "<stage> peak MB"; no peak where it
+    // is unavailable or would cover more than the stage.
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + " ms"] =
+            benchmark::Counter(m_time.count(), benchmark::Counter::kAvgIterations);
+        if (m_ownPeak && m_peakKiB >= 0)
+            state.counters[stage + " peak MB"] = double(m_peakKiB) / 1024.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_time{0};
+    long long m_peakKiB = -1;
+    bool m_ownPeak = true; // every peak so far was counted from the stage's beginning
+};
+
+// From the chosen Level to the document on disk, the two stages metered apart.
 void weeklyReport(benchmark::State& state, WeeklyFolder& data, const char* suffix) {
     Session& s = data.folder.session();
     const WeeklyChoice choice{WeeklyChoice::Kind::Level, QStringLiteral("L0"),
@@ -46,14 +85,21 @@
     NoProgress quiet;
     int pages = 0;
     std::size_t plots = 0;
+    StageMeter building;
+    StageMeter writing;
     for (auto _ : state) {
+        building.begin(state);
         const auto built = buildWeeklyReport(s, choice, quiet);
+        building.end(state);
         if (!built) {
             state.SkipWithError("the report could not be made");
             return;
         }
         plots = built.value().report.plots.size();
+        // The report stays in memory while it is written: its plots count in this peak too.
+        writing.begin(state);
         const auto written = writeWeeklyReport(built.value().report, path);
+        writing.end(state);
         if (!written) {
             state.SkipWithError("the report could not be written");
             return;
@@ -62,6 +108,8 @@
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    building.report(state, "build");
+    writing.report(state, "write");
     if (plots != std::size_t(data.ids.size())) state.SkipWithError("a plot is missing");
 }
 
